The working-memory tests check single calls well, but say little about what those calls leave stored. The limit test gives a second owner a name that the first does not hold, so a store that confused two owners' entries of one name could still pass. A refused write over an existing entry goes unchecked in the ownership test. Please pin down that equal names under two owners stay separate through put, replace, get, list, delete and node removal, that refused puts leave an existing entry intact, and that deleting frees a place under the limit.

The tests look at the store in two ways: through its own read functions, and through entries(), which counts rows of all owners together. A count is enough to show that a refused first write left no row. It is not enough to show whose row is there, or whether an existing row still has its old value, kind and timestamps. That is the weakness I want to address.

The limit test shows it most clearly. The first owner fills its quota, is refused n128, and then owner2 stores n128 successfully. The two owners hold different names at that point, and the test ends there. It proves that owner2 has its own quota, but not that the store separates two entries with the same name.

A concrete input makes this visible. Suppose put decided whether a name is new by looking for the name alone, ignoring the owner. After owner2 holds n128, a put of n128 for the first owner would look like a replacement and skip the limit, giving that owner a 129th name. The present lines never make that call, so they pass. With the new lines the call is made, and it must fail with the same text as refused.error(), which is the 128-entries message checked a few lines earlier.

The ownership test has a similar gap. It refuses puts for an unknown node and for the wrong workspace, then checks that entries() is 0. Every refusal there happens on an empty table, so nothing shows what happens to an entry that already exists. The natural case is an owner that stores k, is soft-deleted, and then tries to write again.

To compare stored state I want one helper on the fixture, rows_of(), which takes an owner and returns one line per entry with all seven columns joined by a bar. It goes through list_orchestration_memory, so it uses the store's own reading path and its order by name. A single equality then covers workspace, kind, value and both timestamps, and a failure prints the rows that differ.

I considered raw SQL for the dump, since entries() already queries the table directly. That would tie the tests to every column name in the schema, while OrchestrationMemoryRow already gives the columns as the program's interface. I also considered an equality operator for that struct, but it would have to live with the production type or be defined here for a foreign one, and its failure output would be poor. Strings print well as they are.

The bar is not escaped, so a value containing one could in principle make two different rows look equal. None of the values I compare contains a bar, and the names, node ids and workspaces are all chosen by the tests. I accept that limit in exchange for a short helper.

The centre of the work is a test in which owner in ws and owner2 in ws2 both hold k. The first entry is written at the fixture's start time and the second one second later, so the expected lines are "owner|ws|k|value|1|" with 22:13:20.000Z twice and "owner2|ws2|k|node_set|["n2"]|" with 22:13:21.000Z twice. Different workspaces, kinds, values and times mean that a mix-up shows in several columns. After each step on the first owner, the second owner's line must still be exactly the same.

Those steps are replace, delete, a second delete, and removal of the node row. Replacing k with 2 at 22:13:22 must keep the first owner's created_at at 22:13:20.000Z and change only its value and updated_at. The second delete must return false even though the other owner still has a k, which a delete by name alone would get wrong. Before the node row is removed, k is put again, so that the cascade has something to remove.

Refusals need more care than a comparison before and after. Store::write rolls back when its callback returns an error, so a put that overwrote the row and only then refused would look harmless when called through the fixture's put(). The table function can also be one step of a longer callback, and there an error may be handled and the work committed. That is the situation in which a half-done put would really leave damage.

So one test calls put_orchestration_memory several times inside a single store->write, notes each refusal, and then finishes with a valid put of another name. It covers a bad kind, a value one byte over the limit, the wrong workspace and an unknown node. For the bad kind, the returned text must be kBadKind, and after the commit k must still read node_set with ["n1"] and both timestamps at 22:13:20.000Z. The entry next, stamped 22:13:21.000Z, proves that the transaction was committed and not rolled back.

I leave the 128-name refusal out of that committed write. The interface says a new name must fit under the limit, but not whether put counts before or after inserting, and counting first is only probably what it does. The limit test can check the outcome seen through an ordinary write. It can also check that deleting n7 makes room for n128, that n7 is then refused in turn, and that the owners end with 128 entries and 1 entry.

Time matters in these checks. If the clock stood still, a refused put that only touched updated_at would write the same text again and go unnoticed. I therefore advance the clock by a second before the refused attempts in the ownership test and in the committed write. In the replacement test the two clock values already differ, so I only add that the list gives a single row with the same seven columns, including the owner and the name, which the five checks on its other columns do not cover.

All existing checks stay, including both uses of entries() that expect 0, because the new steps come after them or stand in tests of their own. The comment at the top has to mention rows_of() beside entries(), since it explains how the tests look at results. Nothing in the store needs to change: its interface already promises names per owner, a live owner of the workspace, and created_at surviving a replace. These tests hold it to those promises.

@@ -3,8 +3,10 @@
  * accept, refuse, replace and list. The tests write through put(), whose defaults describe a valid
  * entry of the live node "owner" in workspace "ws", so a case spells out just what it varies.
  * Results come back through the store's own read functions, while entries() looks at the table
- * directly to show that a refused write left no row. Error texts are compared literally, so
- * changing a message in the store means changing it here too.
+ * directly to show that a refused write left no row. Where a row exists already, rows_of() gives
+ * one owner's entries with every column, to show that a call changed what it should and left the
+ * rest alone. Error texts are compared literally, so changing a message in the store means
+ * changing it here too.
  */
 #include "db/working_memory/working_memory.h"
 #include "settings_store_fixture.h"
@@ -36,6 +38,20 @@
   }
   // Counts rows of all owners together, so a test with a second owner must allow for that.
   int64_t entries() { return integer("SELECT COUNT(*) FROM orchestration_memory"); }
+  // The entries of one owner in the order of the list function, one line each: all columns in
+  // column order with "|" between them. The timestamps are included, so a test that looks for an
+  // unwanted write has to move the clock first.
+  std::vector<std::string> rows_of(const std::string& owner) {
+    std::vector<std::string> lines;
+    auto listed = read(db::working_memory::list_orchestration_memory, owner);
+    EXPECT_TRUE(listed) << listed.error();
+    if (!listed) return lines;
+    for (const auto& row : *listed) {
+      lines.push_back(row.owner_node_id + "|" + row.workspace_id + "|" + row.name + "|" + row.kind + "|" +
+                      row.value_json + "|" + row.created_at + "|" + row.updated_at);
+    }
+    return lines;
+  }
 };
 
 // A JSON string literal whose text is exactly `bytes` long.
@@ -102,6 +118,17 @@
   EXPECT_EQ(put("k", "1", "value", "owner", "other-ws").error(),
             "Working-memory owner does not belong to this workspace.");
   EXPECT_EQ(entries(), 0);
+
+  // An owner that is soft-deleted after its first write can neither replace nor add an entry, and
+  // the one it has stays as it was.
+  ASSERT_TRUE(put("k"));
+  const auto before = rows_of("owner");
+  exec_script("UPDATE local_nodes SET deleted_at = 'x' WHERE id = 'owner'");
+  clock->advance_millis(1000);
+  EXPECT_EQ(put("k", "2").error(), "Unknown local node owner.");
+  EXPECT_EQ(put("new").error(), "Unknown local node owner.");
+  EXPECT_EQ(entries(), 1);
+  EXPECT_EQ(rows_of("owner"), before);
 }
 
 TEST_F(WorkingMemory, AnOwnerHoldsAtMost128NamesAndReplacingDoesNotCount) {
@@ -115,6 +142,14 @@
   EXPECT_TRUE(put("n5", "\"replaced\"", "node_set"));
   add_node("owner2", "ws");
   EXPECT_TRUE(put("n128", "1", "value", "owner2")) << "the limit is per owner";
+  // The name exists now, but under owner2, so for owner it is still a new one.
+  EXPECT_EQ(put("n128").error(), refused.error());
+  // Deleting an entry frees exactly one place.
+  ASSERT_TRUE(*write(db::working_memory::delete_orchestration_memory, "owner", "n7"));
+  EXPECT_TRUE(put("n128"));
+  EXPECT_EQ(put("n7").error(), refused.error());
+  EXPECT_EQ(rows_of("owner").size(), 128u);
+  EXPECT_EQ(rows_of("owner2").size(), 1u);
 }
 
 TEST_F(WorkingMemory, ReplacingKeepsWorkspaceAndCreatedAt) {
@@ -135,6 +170,75 @@
   // The second clock value is 59563 ms after the first, which turns 09:15:02.437 into
   // 09:16:02.000.
   EXPECT_EQ((*row)->updated_at, "2025-01-31T09:16:02.000Z");
+  // The list shows the same row, and no second one for the new workspace.
+  EXPECT_EQ(rows_of("owner"),
+            (std::vector<std::string>{
+                "owner|ws|k|node_set|[\"n1\"]|2025-01-31T09:15:02.437Z|2025-01-31T09:16:02.000Z"}));
+}
+
+// Owner and name together identify an entry, so whatever happens to one owner's "k" must leave the
+// other owner's "k" alone. The two differ in every other column as well, so a mix-up shows.
+TEST_F(WorkingMemory, TheSameNameUnderTwoOwnersIsTwoEntries) {
+  add_node("owner2", "ws2");
+  ASSERT_TRUE(put("k"));
+  clock->advance_millis(1000);
+  ASSERT_TRUE(put("k", "[\"n2\"]", "node_set", "owner2", "ws2"));
+  const std::vector<std::string> first = {
+      "owner|ws|k|value|1|2023-11-14T22:13:20.000Z|2023-11-14T22:13:20.000Z"};
+  const std::vector<std::string> second = {
+      "owner2|ws2|k|node_set|[\"n2\"]|2023-11-14T22:13:21.000Z|2023-11-14T22:13:21.000Z"};
+  EXPECT_EQ(rows_of("owner"), first);
+  EXPECT_EQ(rows_of("owner2"), second);
+  auto got = read(db::working_memory::get_orchestration_memory, "owner2", "k");
+  ASSERT_TRUE(got && *got);
+  EXPECT_EQ((*got)->value_json, "[\"n2\"]");
+
+  clock->advance_millis(1000);
+  ASSERT_TRUE(put("k", "2"));
+  const std::vector<std::string> replaced = {
+      "owner|ws|k|value|2|2023-11-14T22:13:20.000Z|2023-11-14T22:13:22.000Z"};
+  EXPECT_EQ(rows_of("owner"), replaced);
+  EXPECT_EQ(rows_of("owner2"), second);
+
+  EXPECT_TRUE(*write(db::working_memory::delete_orchestration_memory, "owner", "k"));
+  // The name is still in the table, but not under this owner.
+  EXPECT_FALSE(*write(db::working_memory::delete_orchestration_memory, "owner", "k"));
+  EXPECT_TRUE(rows_of("owner").empty());
+  EXPECT_EQ(rows_of("owner2"), second);
+
+  // Put again, so that removing the node row has an entry to take along.
+  ASSERT_TRUE(put("k"));
+  exec_script("DELETE FROM local_nodes WHERE id = 'owner'");
+  EXPECT_TRUE(rows_of("owner").empty());
+  EXPECT_EQ(rows_of("owner2"), second);
+}
+
+// The store rolls back a write whose callback fails, which would hide a put that changed the row
+// before refusing. This callback carries on after each refusal and commits; "next" proves that it
+// did.
+TEST_F(WorkingMemory, ARefusedPutInACommittedWriteLeavesTheEntryAsItWas) {
+  ASSERT_TRUE(put("k", "[\"n1\"]", "node_set"));
+  clock->advance_millis(1000);
+  const struct {
+    std::string owner, workspace, kind, value, error;
+  } refusals[] = {
+      {"owner", "ws", "Value", "1", kBadKind},
+      {"owner", "ws", "value", json_string_of_size(524289), kTooBig},
+      {"owner", "other-ws", "value", "1", "Working-memory owner does not belong to this workspace."},
+      {"nobody", "ws", "value", "1", "Unknown local node nobody."},
+  };
+  auto status = store->write([&](db::Tx& tx) -> Status {
+    for (const auto& c : refusals) {
+      auto r = db::working_memory::put_orchestration_memory(tx, c.owner, c.workspace, "k", c.kind, c.value);
+      EXPECT_EQ(r ? std::string("accepted") : r.error(), c.error);
+    }
+    return db::working_memory::put_orchestration_memory(tx, "owner", "ws", "next", "value", "1");
+  });
+  ASSERT_TRUE(status) << status.error();
+  const std::vector<std::string> expected = {
+      "owner|ws|k|node_set|[\"n1\"]|2023-11-14T22:13:20.000Z|2023-11-14T22:13:20.000Z",
+      "owner|ws|next|value|1|2023-11-14T22:13:21.000Z|2023-11-14T22:13:21.000Z"};
+  EXPECT_EQ(rows_of("owner"), expected);
 }
 
 TEST_F(WorkingMemory, GetListDeleteAndCascade) {
